Deleting the table that is shown goes wrong when the cell being typed in it is refused. The switch to another table does not happen, yet the table is still removed, so the form is left without columns and with the sizes and title of a table that is gone. The deletion should drop the refused entry, show a remaining table and ask the window about that entry once.

The edit cell must also not outlive its table. After a switch to a table without that row or column, or after deleting the only table, no cell should be open.

I start with DeleteSingleTable. When n is the current table and others exist, it sets TabIndex to the neighbour and calls TabControl1Change, but it ignores the result. TabControl1Change returns false when View->CommitEdit() refuses, and in that case it sets TabIndex back to CurrentTable - 1 and loads nothing. DeleteSingleTable goes on as if the other table were already on the form.

The next lines take the record of table n and set FirstColumn to nullptr, because FirstColumn still points at that record's columns. The form then has no columns, while TableRows, TableColumns, TableTitle and RowInfo still describe the deleted table.

Take three tables with table 2 shown and a view that refuses. Today TabIndex becomes 0, the refusal puts it back to 1, and table 2 is removed with FirstColumn null. CurrentTable probably drops to 1 by the later renumbering. MultipleTableRefresh stores the form's state into the current table's record, so the next switch or new table would probably write the size and title of table 2 over those of table 1. That is worse than a blank window, because a table the user never touched is damaged.

With table 1 shown and refused, the existing comment gives the intended numbers: CurrentTable becomes 2 and drops to 1 after the erase. After a refusal it is still 1 before the erase, so it probably ends at 0 although two tables remain.

One answer would be to cancel the deletion when the entry is refused. I decide against it. DeleteSingleTable returns void and its declaration promises that table n is deleted, and the $-directive code calls it directly with a number. A silent no-op would leave such callers believing that the table is gone. The refused text also belongs to the table being thrown away, so there is nothing in it worth protecting.

Another way would be to set View to nullptr around the call, so that nothing can refuse. That also takes away the view's chance to finish its editor normally, which it gets today, and it hides the intent. I prefer to ask the view as before and to act on the answer. That requires loading a record without going through the question again, so the loading part of TabControl1Change becomes a file-local function, LoadTableRecord. It uses only public members of TTableForm and the globals, so the header stays as it is.

LoadTableRecord keeps the order of the present statements. The order matters in one place in particular: TableRows and FirstColumn must be set before FillSumAvg runs, and the comment that says so moves along. TabControl1Change still saves the old table, drops the undo copy and asks for the commit before it loads anything. An ordinary refused tab change therefore still returns false with the old table shown.

On a refusal, DeleteSingleTable now sets TabIndex to the neighbour a second time, calls LoadTableRecord with -1 for both edit coordinates, and repaints. In the example with table 2 shown, table 1 is loaded with its own rows, columns and title before record 2 goes, so FirstColumn no longer equals the deleted record's columns and stays valid. With table 1 shown, table 2 is loaded, CurrentTable is 2, and it drops to 1 after the erase as the comment describes.

The same loading code has a second weakness. It reopens the edit cell at the old position if editCol fits the new table, but it never compares editRow with the new row count. Suppose the cell at row 8, column 2 is open and the next table has 4 runs. GetMyCell leaves the text untouched for a row the column does not hold, so today the form gets EditRow 8 with an empty EditText, a cell that does not exist. If the open cell is in column 5 and the next table has 3 columns, the whole block is skipped, and EditRow, EditCol and EditText still describe the previous table.

The new condition requires editRow to lie within 1 to record.Rows and editCol within 1 to record.Cols. Anything else closes the edit cell. The bound is the run count and not the slots of the column, because a column also has a slot for the Sum row, and that is a calculated cell that nobody should type into.

Closing the cell means resetting the same six fields that MultipleTableSetup already resets for a new table: EditRow, EditCol, EditText, EditIsString, EditValue and BadEntry. I put those assignments into CloseEditCell and use it in both places, so that "no cell open" has one definition. When the cell does fit, the fields are filled as today. EditValue is not assigned in that branch now, and I leave that alone, since what the windows expect of it would have to be checked first.

Deleting the only table needs the same treatment. There is no neighbour to load, and today that path does not touch the edit fields, so they keep naming a cell of a freed table. The form can outlive its last table when DeleteSingleTable is called directly, so closing the cell there is worthwhile. Deleting a table that is not shown leaves the edit cell alone, because it belongs to another table.

DeleteShownTable follows the deletion with its own TabControl1Change to tab 0, which asks the view a second time. After a refusal that would question the user about an entry whose table no longer exists. By then a remaining table is shown as number 1, whichever was deleted, so a repaint is enough. I keep the switch for any other CurrentTable, for example 0 when no valid table was current beforehand.

Tests should use a view whose CommitEdit returns false and delete the first, a middle and the last of three tables. They should check that FirstColumn is not null, that the title and the counts are those of the table now shown, and that a following MultipleTableRefresh leaves its record correct. For DeleteShownTable the view should be asked exactly once. Further cases are a switch from row 8 to a table with 4 rows and from column 5 to one with 3 columns, both ending with EditRow and EditCol at -1, and a switch where the cell fits, which must still open it with the new table's text.

@@ -577,6 +577,20 @@
 
 // ---- Tables of a form ----------------------------------------------------------------------------
 
+namespace {
+
+// Leaves the form without an edit cell, the state a new table starts in.
+void CloseEditCell(TTableForm& form) {
+  form.EditRow = -1;
+  form.EditCol = -1;
+  form.EditText.clear();
+  form.EditIsString = false;
+  form.EditValue = NoValue;
+  form.BadEntry = false;
+}
+
+}  // namespace
+
 void TTableForm::ManageRowInfo() {
   // One entry per grid row, the header and Sum rows included. Existing entries stay and added rows
   // get default ones.
@@ -662,12 +676,7 @@
     tail = &(*tail)->Next;
   }
 
-  EditRow = -1;
-  EditCol = -1;
-  EditText.clear();
-  EditIsString = false;
-  EditValue = NoValue;
-  BadEntry = false;
+  CloseEditCell(*this);
   ManageRowInfo();
   std::fill(RowInfo.begin(), RowInfo.end(), TTableRowInfo{});
 
@@ -743,11 +752,63 @@
   }
 }
 
+namespace {
+
+// Makes the table of a Parametric or Lookup record the one the form and the globals describe. The
+// state of the table shown before must already be saved. The edit cell opens at editRow, editCol
+// when the new table has that cell; otherwise, and for -1, no cell is open afterwards.
+void LoadTableRecord(TTableForm& form, const TTableRecord& record, std::int32_t editRow, std::int32_t editCol) {
+  const std::size_t k = static_cast<std::size_t>(form.Kind);
+  const bool parametric = form.Kind == TableParametric;
+  form.CurrentTable = record.Number;
+  TableRows[k] = record.Rows;
+  TableColumns[k] = record.Cols;
+  form.GridColCount = record.GridCols;
+  // The Sum row setting is common to all tables and may have changed since this record was saved,
+  // so both counts are worked out again and not taken from the record.
+  form.SumRowShown = parametric && TableSumRow() ? 1 : 0;
+  form.GridRowCount = std::max(record.Rows, 0) + form.SumRowShown + 1;
+  form.FirstColumn = record.FirstColumn.get();
+  // Must follow the lines that set TableRows and FirstColumn, since FillSumAvg reads both.
+  if (parametric && TableSumRow())
+    for (TTableColumn* c = form.FirstColumn; c != nullptr; c = c->Next.get()) form.FillSumAvg(c->Number);
+  form.Selection = record.Selection;
+  // The row is compared with the runs and not with the slots, which include the Sum row.
+  if (editRow > 0 && editRow <= record.Rows && editCol > 0 && editCol <= record.Cols) {
+    std::string text;
+    std::uint8_t status = 0;
+    form.GetMyCell(form.CurrentTable, editRow, editCol, text, CellTextLength, status, CellModeAny);
+    form.EditRow = editRow;
+    form.EditCol = editCol;
+    form.EditText = text;
+    const TTableColumn* column = FindColumn(form.FirstColumn, editCol);
+    form.EditIsString = column != nullptr && column->IsString != 0;
+  } else {
+    CloseEditCell(form);
+  }
+  form.TableTitle = record.Title;
+  form.RowInfo = record.RowInfo;
+  form.TopRow = record.TopRow;
+  form.LeftCol = record.LeftCol;
+  form.WindowHeight = record.WindowHeight;
+  form.WindowWidth = record.WindowWidth;
+  if (parametric) {
+    FirstRun = record.FirstRun;
+    LastRun = record.LastRun;
+    // ParametricColumnVars describes only the table shown, so it is refilled from the columns;
+    // IsParametricColumnVariable would otherwise answer for the previous table.
+    for (const TTableColumn* c = form.FirstColumn; c != nullptr; c = c->Next.get())
+      if (c->Number >= 1 && c->Number <= MaxParametricColumns)
+        ParametricColumnVars[static_cast<std::size_t>(c->Number - 1)] = static_cast<std::int16_t>(c->VarNo);
+  }
+}
+
+}  // namespace
+
 // On entry TabIndex is already the tab wanted while CurrentTable is still the table shown. The old
 // table is saved, its undo copy dropped and its edit committed before the new record is loaded.
 // False means the edit was refused and the old table stays.
 bool TTableForm::TabControl1Change() {
-  const std::size_t k = static_cast<std::size_t>(Kind);
   std::int32_t editRow = -1, editCol = -1;
   if (Kind == TableParametric || Kind == TableLookup) {
     MultipleTableRefresh();
@@ -762,46 +823,8 @@
     }
   }
 
-  if (TTableRecord* record = (Kind == TableParametric || Kind == TableLookup) ? Record(TabIndex + 1) : nullptr) {
-    CurrentTable = record->Number;
-    TableRows[k] = record->Rows;
-    TableColumns[k] = record->Cols;
-    GridColCount = record->GridCols;
-    // The Sum row setting is common to all tables and may have changed since this record was
-    // saved, so both counts are worked out again and not taken from the record.
-    SumRowShown = Kind == TableParametric && TableSumRow() ? 1 : 0;
-    GridRowCount = std::max(record->Rows, 0) + SumRowShown + 1;
-    FirstColumn = record->FirstColumn.get();
-    // Must follow the lines that set TableRows and FirstColumn, since FillSumAvg reads both.
-    if (Kind == TableParametric && TableSumRow())
-      for (TTableColumn* c = FirstColumn; c != nullptr; c = c->Next.get()) FillSumAvg(c->Number);
-    Selection = record->Selection;
-    if (editRow > 0 && editCol > 0 && editCol <= TableColumns[k]) {
-      std::string text;
-      std::uint8_t status = 0;
-      GetMyCell(CurrentTable, editRow, editCol, text, CellTextLength, status, CellModeAny);
-      EditRow = editRow;
-      EditCol = editCol;
-      EditText = text;
-      const TTableColumn* column = FindColumn(FirstColumn, editCol);
-      EditIsString = column != nullptr && column->IsString != 0;
-    }
-    TableTitle = record->Title;
-    RowInfo = record->RowInfo;
-    TopRow = record->TopRow;
-    LeftCol = record->LeftCol;
-    WindowHeight = record->WindowHeight;
-    WindowWidth = record->WindowWidth;
-    if (Kind == TableParametric) {
-      FirstRun = record->FirstRun;
-      LastRun = record->LastRun;
-      // ParametricColumnVars describes only the table shown, so it is refilled from the columns;
-      // IsParametricColumnVariable would otherwise answer for the previous table.
-      for (const TTableColumn* c = FirstColumn; c != nullptr; c = c->Next.get())
-        if (c->Number >= 1 && c->Number <= MaxParametricColumns)
-          ParametricColumnVars[static_cast<std::size_t>(c->Number - 1)] = static_cast<std::int16_t>(c->VarNo);
-    }
-  }
+  if (Kind == TableParametric || Kind == TableLookup)
+    if (const TTableRecord* record = Record(TabIndex + 1)) LoadTableRecord(*this, *record, editRow, editCol);
 
   // The tabs of an Integral table are stored runs and not separate tables: the chosen snapshot is
   // copied over the cells of the same columns. A column without a snapshot for this tab keeps its
@@ -826,8 +849,19 @@
     // Another table is shown before the current one goes: the second when the first is deleted,
     // otherwise the first. With three tables and n = 1, CurrentTable becomes 2 here and drops to 1
     // after the erase.
-    TabIndex = n == 1 ? 1 : 0;
-    TabControl1Change();
+    const std::int32_t next = n == 1 ? 2 : 1;
+    TabIndex = next - 1;
+    if (!TabControl1Change()) {
+      // The refused entry belongs to the table that is going away, so it is dropped and the other
+      // table is loaded all the same. Otherwise the form would keep the sizes and the title of the
+      // deleted table and store them into the record of another one.
+      TabIndex = next - 1;
+      LoadTableRecord(*this, *Record(next), -1, -1);
+      Repaint();
+    }
+  } else if (n == CurrentTable) {
+    // The only table: no other one is loaded that would close the edit cell.
+    CloseEditCell(*this);
   }
   TTableRecord* record = (*list)[static_cast<std::size_t>(n - 1)].get();
   // Cleared before the columns are freed, so the form does not keep a pointer to them.
@@ -899,8 +933,14 @@
   form->DeleteSingleTable(form->CurrentTable);
   ProblemUnchanged = false;
   if (TableCount(kind) > 0) {
-    form->TabIndex = 0;
-    form->TabControl1Change();
+    // After the deletion of a valid current table the form already shows the first one. Switching
+    // again would ask the view a second time about an entry that was refused and dropped.
+    if (form->CurrentTable == 1) {
+      form->Repaint();
+    } else {
+      form->TabIndex = 0;
+      form->TabControl1Change();
+    }
     return;
   }
   form->RowInfo.clear();
